What we know about Binance's permission switches is kept in two forms: a table of the powers that deserve a refusal, and a separate hard-coded name check for the switches that only read. `readOnlyVerdict` then combines the two itself, in the same body that words the answer. Anyone teaching the program about a new switch has to work out which form it belongs in. Please record the switches we recognise by name in one place, harmless ones included, and separate gathering a key's powers from wording the refusal. Verdicts and message texts must stay exactly as they are.

The question behind this code is simple: given the answer of the restrictions endpoint, does the key do anything besides read? The knowledge needed to answer it is scattered, though. `knownPowers()` maps switch names to refusal words, `onlyReads` compares a name against "enableReading" and "enableFixReadOnly", and `looksLikePower` catches any other name that starts with "enable" or "permits". The loop in `readOnlyVerdict` consults them in a fixed order, and the right result depends on that order.

The order matters because the two harmless names also start with "enable". If the loop reached `looksLikePower` with "enableReading", it would put that name among the unknown powers, and a correctly configured key would be refused. Today the `onlyReads(name)` test at the top of the loop prevents this. So the fact that a switch is known and harmless lives in a boolean expression, while the fact that a switch is known and powerful lives in a table. Both are the same sort of fact, and the next switch Binance introduces could be of either sort.

I want a single table, `knownSwitches()`, whose value is a `std::optional<std::string>`. A power keeps its words, and a switch that grants nothing beyond reading holds `std::nullopt`. The existing rows can stay as they are written, because a string literal converts implicitly to the optional string. Only the two reading switches need new rows, and `onlyReads` then has no purpose. I considered marking harmless switches with an empty string, which would leave the map type alone, but then a forgotten check would insert an empty phrase into the refusal. An optional says directly that there are no words.

The second half is to take the gathering out of `readOnlyVerdict`. An `extraPowers` function walks the restrictions and returns a small `ExtraPowers` struct with two sets, `words` and `unknown`. Moving the loop alone and keeping `onlyReads` would shorten the verdict but leave the split knowledge in place, so I do both. I keep `std::set` for both members, since it supplies the byte order and the removal of duplicates that the message relies on. The verdict can unpack the struct into the names `words` and `unknown`, so the code that words the refusal needs no change.

Inside `extraPowers` each switched-on name has three possible outcomes. A name missing from the table goes into `unknown` if `looksLikePower` accepts it, and is ignored otherwise. A name in the table with words adds those words. A name in the table without words adds nothing. The comparison `value != true` stays as it is, so a switch set to false and a numeric field such as "createTime" are still skipped before any lookup.

Take a key with "enableReading", "enableFixReadOnly", "enableWithdrawals" and "enableSpotAndMarginTrading" all true. Under the present lines `onlyReads` skips the first two, and `words` becomes "trade spot and margin" and "withdraw", so the phrase is "can also trade spot and margin, withdraw". Under the new lines the first two are found in the table with `std::nullopt` and contribute nothing, and the other two give the same set and the same phrase. With a made-up "enableSomethingNew" set to true instead of the two powers, both versions leave `words` empty and put that one name in `unknown`.

The mistake to watch for is forgetting one of the reading rows. Without the row for "enableReading", every readable key would be refused, since the prefix rule would claim the name. The early check that the answer is an object with "enableReading" set to true stays ahead of the gathering, so `extraPowers` only ever sees such an answer and needs no guard of its own.

Tests should pin down that a key with only the two reading switches on succeeds, that a known power and an unfamiliar "permits" name each cause a refusal, and that two switches sharing the same words are mentioned once. `binance/client.cpp` simply returns the verdict, and the signature of `readOnlyVerdict` does not change, so nothing has to follow there. The new table type needs `<optional>` included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// What each known power lets a key do, in the words of the refusal.
-const std::map<std::string, std::string>& knownPowers() {
-  static const std::map<std::string, std::string> table = {
+// The switches recognised by name, each with what it lets a key do in the words of the
+// refusal, or nullopt when it grants nothing beyond reading.
+const std::map<std::string, std::optional<std::string>>& knownSwitches() {
+  static const std::map<std::string, std::optional<std::string>> table = {
+      {"enableReading", std::nullopt},
+      {"enableFixReadOnly", std::nullopt},
       {"enableWithdrawals", "withdraw"},
       {"enableSpotAndMarginTrading", "trade spot and margin"},
       {"enableFutures", "trade futures"},
@@ -29,15 +33,30 @@
   return table;
 }
 
-// Switches that grant nothing beyond reading.
-bool onlyReads(const std::string& name) {
-  return name == "enableReading" || name == "enableFixReadOnly";
-}
-
 // Binance adds new powers from time to time; every switch named like one counts as one,
 // so that a key able to do something new is never taken for a read-only key.
 bool looksLikePower(const std::string& name) {
   return name.starts_with("enable") || name.starts_with("permits");
+}
+
+// What a key may do beyond reading, sorted by byte, each once.
+struct ExtraPowers {
+  std::set<std::string> words;    // the known powers, in the words of the refusal
+  std::set<std::string> unknown;  // the names of the switches that look like powers
+};
+
+ExtraPowers extraPowers(const nlohmann::json& restrictions) {
+  ExtraPowers extra;
+  for (const auto& [name, value] : restrictions.items()) {
+    if (value != true) continue;
+    auto known = knownSwitches().find(name);
+    if (known == knownSwitches().end()) {
+      if (looksLikePower(name)) extra.unknown.insert(name);
+    } else if (known->second) {
+      extra.words.insert(*known->second);
+    }
+  }
+  return extra;
 }
 
 }  // namespace
@@ -47,15 +66,7 @@
   if (!restrictions.is_object() || reading == restrictions.end() || *reading != true)
     return fail("this key can't read your account. On Binance, tick Enable Reading for it");
 
-  std::set<std::string> words, unknown;  // sorted by byte, each once
-  for (const auto& [name, value] : restrictions.items()) {
-    if (value != true || onlyReads(name)) continue;
-    auto known = knownPowers().find(name);
-    if (known != knownPowers().end())
-      words.insert(known->second);
-    else if (looksLikePower(name))
-      unknown.insert(name);
-  }
+  const auto [words, unknown] = extraPowers(restrictions);
   if (words.empty() && unknown.empty()) return {};
   std::string can = words.empty() ? "" : fmt::format("can also {}", fmt::join(words, ", "));
   std::string has = unknown.empty() ? ""
